When a request to the local pages ends in a 500, the body reads "asset not found" even if the page is in the table and its Brotli stream does not decode. That sends whoever investigates a blank view looking for a missing file, while the real fault is a broken build of the page table. In that case the body should name the page that could not be decoded, say why decoding failed, and give the key that was requested. Requests for absent pages, the fallback order, the status and successful answers should stay as they are.

PageStore::get returns an empty optional for two unrelated situations. One is that lower_bound finds no entry with the key. The other is that an entry exists but its bytes do not give one complete Brotli stream. The second situation has several causes of its own: the decoder cannot be created, the decoder reports BROTLI_DECODER_RESULT_ERROR, bytes remain after the stream ends, or the input runs out while the decoder still wants more. Every one of them collapses into std::nullopt.

serve only asks get for each candidate, so it cannot tell these situations apart either. When no candidate yields a body, it always answers with "asset not found: " and the key. For an absent page that is right. For a page that is present but does not decode it is wrong, and it points at the wrong stage: the name is in the table, and the fault probably lies in how the table was generated.

Take a table that holds only "/index.html", with its stream cut off halfway, and a request for the root path, whose key is "/index.html". Today get finds the entry, reaches the check next_in == end_in and returns nothing. The other candidates do not help, so the body is "asset not found: /index.html", exactly what an empty table gives. What I want instead is "asset not decoded: /index.html (stream cut short), requested: /index.html".

The information exists at the point of failure, so the decoding code has to hand it out. The signature of get is public, and callers such as the setup test and the backend test use its optional directly, so I leave it alone. I split its body into two file-local functions: find_entry does the lookup, and decompress does the decoding and fills in a reason when it fails. get becomes a thin combination of the two that ignores the reason, so it returns a value in exactly the cases where it does now.

An alternative is to keep get as it is and have serve check, after a failed get, whether the key exists in entries_. That would separate absent from undecodable, but it would repeat the lookup and still not say what is wrong with the stream. A cut-off stream and trailing bytes suggest different mistakes in the generating step, so the reason is worth carrying. A result type in the header would be cleaner in theory, but only serve needs the reason, and the header does not have to change for that.

The reason can be a std::string_view. Three of the causes are string literals in this file. For BROTLI_DECODER_RESULT_ERROR the library offers BrotliDecoderErrorString, applied to the code from BrotliDecoderGetErrorCode, and it returns a static string. The code must be read while the decoder instance is alive, which holds because the unique_ptr is destroyed only when decompress returns. The view therefore stays valid after the decoder is gone, and the successful path allocates nothing extra.

Several candidates may fail to decode in one request, so serve needs a rule for which one to report. I keep the first failure, because the candidates run from the requested key outwards to "/index.html", and the first is the closest to what was asked for. This also deals with the root request, where the key is itself "/index.html" and the same entry is tried again as the last candidate: the second failure does not replace or repeat the first.

The failing page and the requested key can differ, so the message carries both. With the same cut-off table and a key of "/settings", the present body is "asset not found: /settings", which hides that the fallback page is the broken one. The new body is "asset not decoded: /index.html (stream cut short), requested: /settings". I choose "not decoded" over "damaged" because the decoder may also fail for want of memory, and then the bytes may be perfectly good.

I deliberately leave the fallback itself alone. If the requested page does not decode but "/index.html" does, serve still answers 200 with "/index.html", since the header promises 500 only when none of the candidates gives a page. Stopping at the first undecodable page would be a change of behaviour for the views, and a better error text does not need it. The status of 500 and the "text/plain" content type also stay, as does the exact "asset not found: " text for absent pages, which an existing test checks against an empty store.

Tests should build small tables with a valid stream that is truncated, one with an extra byte at the end, and one of bytes that are no Brotli stream. For the first two the whole body can be compared. For the third I would check only the beginning, up to the page name, because the wording of the reason belongs to the library. An entry of size zero should also count as cut short, since the decoder asks for input and next_in already equals end_in. One more case should confirm that an undecodable page beside a good "/index.html" still gives 200.

@@ -84,18 +84,29 @@
             [](const PageEntry& a, const PageEntry& b) { return a.key < b.key; });
 }
 
-std::optional<std::string> PageStore::get(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+namespace {
+
+// The entry `key` of `entries`, which are sorted by key; null when there is none.
+const PageEntry* find_entry(std::span<const PageEntry> entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const PageEntry& e, std::string_view k) { return e.key < k; });
-  if (it == entries_.end() || it->key != key) return std::nullopt;
+  if (it == entries.end() || it->key != key) return nullptr;
+  return &*it;
+}
 
+// The decompressed bytes of `entry`. When they do not decode, nothing, and
+// `reason` says why; it always views a string of static storage.
+std::optional<std::string> decompress(const PageEntry& entry, std::string_view& reason) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    reason = "no decoder could be created";
+    return std::nullopt;
+  }
   std::string out;
-  out.reserve(it->size);
-  const std::uint8_t* next_in = it->data;
-  const std::uint8_t* const end_in = it->data + it->size;
+  out.reserve(entry.size);
+  const std::uint8_t* next_in = entry.data;
+  const std::uint8_t* const end_in = entry.data + entry.size;
   std::uint8_t piece[kPiece];
   while (true) {
     std::size_t available_in = std::min<std::size_t>(kPiece, end_in - next_in);
@@ -107,33 +118,57 @@
                                              &next_out, nullptr);
       out.append(reinterpret_cast<const char*>(piece), kPiece - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      return std::nullopt;
+    }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // One complete stream and nothing after it.
-      if (next_in != end_in) return std::nullopt;
+      if (next_in != end_in) {
+        reason = "bytes after the end of the stream";
+        return std::nullopt;
+      }
       return out;
     }
     // The decoder wants more input: a stream that ends here is cut short.
-    if (next_in == end_in) return std::nullopt;
+    if (next_in == end_in) {
+      reason = "stream cut short";
+      return std::nullopt;
+    }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> PageStore::get(std::string_view key) const {
+  const PageEntry* entry = find_entry(entries_, key);
+  if (!entry) return std::nullopt;
+  std::string_view reason;
+  return decompress(*entry, reason);
 }
 
 shell::LocalPageResponse PageStore::serve(std::string_view address) const {
   std::string key = request_key(address);
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   shell::LocalPageResponse response;
+  std::string failure;  // the first candidate that did not decode, and why
   for (const auto& candidate : candidates) {
-    if (auto body = get(candidate)) {
+    const PageEntry* entry = find_entry(entries_, candidate);
+    if (!entry) continue;
+    std::string_view reason;
+    if (auto body = decompress(*entry, reason)) {
       response.status = 200;
       response.content_type = content_type_for(candidate);
       response.headers.emplace_back("Access-Control-Allow-Origin", shell::local_page_address(""));
       response.body = std::move(*body);
       return response;
     }
+    if (failure.empty()) failure.append(candidate).append(" (").append(reason).append(")");
   }
   response.status = 500;
   response.content_type = "text/plain";
-  response.body = "asset not found: " + key;
+  response.body = failure.empty() ? "asset not found: " + key
+                                  : "asset not decoded: " + failure + ", requested: " + key;
   return response;
 }
 
